The test that two programs appending to one journal folder lose no line does not make sure the two programs ever write at once. The first child starts appending as soon as it is launched, so it can finish before the second has written anything, and the test still passes. The two runs should be sure to overlap, and the test should fail if they did not. It should also check that each program's entries stay in the order they were written. A child that crashes should be noticed, and one that fails should say why.

`twoProgramsAppendingLoseNoLine` launches two children and waits for each with `waitForStarted`, then waits for each to finish. Nothing holds a child back once it runs. The first one begins its `PerProgram` appends, 1000 of them, while the parent is still launching the second. Whether the two ever write during the same stretch of time depends on how long a process takes to start compared with how long 1000 appends take.

The existing checks cannot tell the difference. Suppose the first child is done before the second opens the folder. The journal then holds "first 0" to "first 999" followed by "second 0" to "second 999". No line is skipped, `seen` holds 2000 names, and both "first 999" and "second 0" are present. The test passes, yet it has only shown that two programs can append one after the other, which any plain append would manage.

The simplest remedy would be a larger `PerProgram`, which makes an overlap more likely but still leaves it to chance and makes the test slower. Making the children sleep until an agreed moment has the same weakness on a loaded machine. I want the overlap to follow from the way the children are run, so that it needs no guess about timing.

So the children meet at a start line. Each one appends its first entry, prints `ReadyLine` on its standard output and then blocks reading its standard input. The parent waits until both have reported, and only then writes `StartLine` to each. `QProcess` already gives the parent both pipes, so no marker file has to be put in the journal folder, where it could get in the way of what is being tested.

The position of the wait matters. If the children waited before their first append, they would be released close together, but the file could still come out as one solid run after the other, and no check could rightly object. With the wait after entry 0, both first entries are on the disk before either child writes its entry 1. The two oldest lines must therefore be "first 0" and "second 0". Which of the two comes first is open, because the parent launches the second child without waiting for the first to report, so I sort the pair before comparing it.

With that check in place, the sequential file from above no longer gets through: its two oldest entries are "first 0" and "first 1", and the comparison fails. A run through the start line gives the expected pair regardless of how slowly the second child comes up. What it does not promise is a fine interleaving of the remaining 999 entries from each child, since that is up to the scheduler. I do not want to assert that, because such a check could fail now and then without any fault in the journal.

The comment on the test says that each line lands whole at the end, and the set of names only covers the "whole" half of it. Entries come back newest first, so the numbers of each program have to count down from 999 to 0 as the list is walked, however the two programs are mixed. I keep one counter per name and compare every action with the next expected one. An entry that landed ahead of an earlier one from its own program would break that sequence even if all 2000 names were there.

One risk of the start line is a deadlock: if a `JournalFile` held a lock between appends, the first child would sit at the line holding it and the second could never write its entry 0. The class keeps only the folder, the limits and the number of parts as members, and it promises that each entry is appended and flushed on its own, so any lock is probably confined to a single `append`. If that ever changed, the wait for readiness would time out after ten seconds. That is a fair failure, since two real programs would block each other in the same way.

The failure paths need some care, because a child now waits for its parent. If the parent goes away, the child's standard input closes, `fgets` returns null, and the child exits with 2 without writing further. If a check fails in the parent while a child is still waiting, the `unique_ptr` destroys its `QProcess`, and that destructor kills the process. Neither case leaves a child hanging around.

The exit check is weak today as well. `exitCode()` is only meaningful after a normal exit, so for a child that crashed the comparison with 0 rests on an undefined value. I check `exitStatus()` first. A child whose append fails currently returns 1 and drops the reason, although `append` can report it. The child now prints that message with the entry number on standard error, and the parent uses the text as the message of the failed check, both at the start line and at the end.

On the parent's side, `waitUntilReady` looks at `canReadLine` before it blocks, since the line may already be buffered by the time it is called. Waiting for the first child does not disturb the second, whose line simply stays in its pipe. The write of `StartLine` is followed by `waitForBytesWritten`, because the test runs no event loop there that would push the bytes out.

The sentence about an unwritable folder that opens the comment above this test belongs to some other case. I leave it where it is, as it has nothing to do with the overlap. The comment above `main` does need to change: it describes a child that appends and exits, and it should now mention the stop after the first entry and what the exit codes mean. The names in the environment and the form of the actions stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 using namespace kelvane;
@@ -39,6 +41,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::Append));
     QCOMPARE(f.write(data), data.size());
+}
+
+// The start line of twoProgramsAppendingLoseNoLine: each child says on its standard output that its
+// first entry is written, then waits for the parent's line on its standard input.
+constexpr char ReadyLine[] = "ready\n";
+constexpr char StartLine[] = "go\n";
+
+// The child's side; false when the parent went away instead of giving the start.
+bool waitAtStartLine()
+{
+    std::fputs(ReadyLine, stdout);
+    std::fflush(stdout);
+    char line[8] = {};
+    return std::fgets(line, sizeof line, stdin) && qstrcmp(line, StartLine) == 0;
+}
+
+// The parent's side; false when the child ended or said nothing in time.
+bool waitUntilReady(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(10000))
+            return false;
+    }
+    return child.readLine() == ReadyLine;
 }
 
 } // namespace
@@ -206,6 +232,8 @@
 
     // An unwritable folder is an error, not a silent loss.
     // Two programs in one folder (the window and kelvane-cli): each line lands whole at the end.
+    // Neither child goes past its first entry before the other has written one too, so the two
+    // runs overlap however slowly the second one starts.
     void twoProgramsAppendingLoseNoLine()
     {
         constexpr int PerProgram = 1000;
@@ -221,9 +249,17 @@
             QVERIFY(p->waitForStarted());
             children.push_back(std::move(p));
         }
+        for (auto &p : children)
+            QVERIFY2(waitUntilReady(*p), p->readAllStandardError().constData());
+        for (auto &p : children) {
+            QCOMPARE(p->write(StartLine), qint64(qstrlen(StartLine)));
+            QVERIFY(p->waitForBytesWritten());
+        }
         for (auto &p : children) {
             QVERIFY(p->waitForFinished(25000));
-            QCOMPARE(p->exitCode(), 0);
+            // The exit code means nothing after a crash.
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
         const JournalReadResult r = JournalFile(dir.path()).readAll();
         QCOMPARE(r.skippedLines, 0);
@@ -233,6 +269,18 @@
             seen.insert(e.action);
         QCOMPARE(seen.size(), 2 * PerProgram);
         QVERIFY(seen.contains(QStringLiteral("first 999")) && seen.contains(QStringLiteral("second 0")));
+        // The runs did overlap: the two oldest lines are the first one of each program.
+        const std::size_t count = r.entries.size();
+        QStringList oldest = { r.entries[count - 1].action, r.entries[count - 2].action };
+        oldest.sort();
+        QCOMPARE(oldest, QStringList({ QStringLiteral("first 0"), QStringLiteral("second 0") }));
+        // Each line went to the end: newest first, the entries of each program count down to 0.
+        QHash<QString, int> left = { { QStringLiteral("first"), PerProgram }, { QStringLiteral("second"), PerProgram } };
+        for (const JournalEntry &e : r.entries) {
+            const QString name = e.action.section(QLatin1Char(' '), 0, 0);
+            left[name] -= 1;
+            QCOMPARE(e.action, QStringLiteral("%1 %2").arg(name).arg(left[name]));
+        }
     }
 
     void unwritableFolderIsAnError()
@@ -246,7 +294,9 @@
 };
 
 // Started again as a child of twoProgramsAppendingLoseNoLine: appends KELVANE_APPEND_COUNT entries
-// named "<KELVANE_APPEND_NAME> <n>" to the journal in KELVANE_APPEND_FOLDER, then exits.
+// named "<KELVANE_APPEND_NAME> <n>" to the journal in KELVANE_APPEND_FOLDER, stopping at the start
+// line after the first of them, then exits: 0 when all are written, 1 when an append failed, 2 when
+// the start was never given.
 int main(int argc, char **argv)
 {
     const QByteArray folder = qgetenv("KELVANE_APPEND_FOLDER");
@@ -260,8 +310,15 @@
             e.time = QDateTime::currentDateTimeUtc();
             e.action = QStringLiteral("%1 %2").arg(name).arg(n);
             e.bytes.push_back({ 300, 1, 2 });
-            if (!file.append(e))
+            QString error;
+            if (!file.append(e, &error)) {
+                std::fprintf(stderr, "entry %d: %s\n", n, qPrintable(error));
                 return 1;
+            }
+            if (n == 0 && !waitAtStartLine()) {
+                std::fputs("no start line from the parent\n", stderr);
+                return 2;
+            }
         }
         return 0;
     }
